When the keyring holds several unlocked items for our session, the one we read can depend on the order in which the Secret Service lists them. If two of them carry our schema name, or none does, the first in the list wins, even when another was changed later. The user may then be handed an old session whose tokens are out of date. We want the most recently changed item in those cases, for reading and for the item that a save keeps. An unlocked item of ours should still win over another tool's, however old it is.

The choice between several matching items is made in `preferred()`. It walks the list, skips locked items, and returns the first item whose schema name equals `session_schema()->name`. If no item has that name, it returns `first`, which is the first unlocked item it met. The comment above it promises that a read does not depend on the service's order, but that holds only when exactly one unlocked item is ours, or when there is just one unlocked item to choose from.

Suppose the list holds item X, which is ours and was changed at time 100, followed by item Y, which is also ours and was changed at time 200. The present loop reaches X, sees that `ours` is true and returns X at once, without ever looking at Y. If the service lists Y first, the same keyring gives Y. The same happens with two foreign items: `first` is set once and then keeps its value, so an older foreign item listed first hides a newer one.

This matters because the secret is a signed-in session with an access token, a refresh token and an expiry time. An older copy probably holds tokens that have since been replaced, so reading it may look like a broken sign-in although a good session sits beside it. Duplicates should be rare, since a save probably removes the extra copies, but another tool or a restored keyring can still produce them. That is exactly the case `preferred()` exists for.

The service already keeps what I need. Every Secret Service item has a modification time, and libsecret returns it through `secret_item_get_modified` as an unsigned count of seconds. Since libsecret is called through a table of function pointers, that function needs a field in `Libsecret` and an entry in the initialiser. The table is filled by position, so I put both directly after `item_get_locked`. A mismatch there would pair a name with the wrong field. The compiler would catch that when the signatures differ, but not when they happen to be the same.

For the choice itself I introduce a small `Rank` with two fields, `ours` and then `modified`, and a defaulted three-way comparison. The declaration order gives the rule directly: an item of ours outranks a foreign one, and the time decides only between items that are equal in that respect. I considered keeping the early return and tracking two candidates, the newest of ours and the newest foreign one. That needs two pointers and two times, and it spreads one rule over several branches. Sorting the list is no better, because only the maximum is needed.

With `Rank`, the loop can no longer stop at the first item of ours, because a newer one may follow. It therefore visits every item, which costs little for a list that normally has one entry. For X at 100 and Y at 200, both ours, X becomes `best` first, then Y has the higher rank and replaces it, so the result is Y in either order. For a foreign item A at 300 and our item B at 100, B still wins, because `ours` is compared before the time. For foreign items at 100 and 200 without one of ours, the result is the item changed at 200.

Ties need a defined answer, because the time has a resolution of one second. I replace `best` only when the new rank is strictly higher, so two items with equal ranks leave the earlier one in place, as the present loop does. The `!best` test is also necessary. A foreign item with a modification time of 0 has the same rank as a default `Rank`, and without that test it would never be chosen and would wrongly look like a locked or empty list.

The meaning of a null result must not change, since callers use it to tell an empty or fully locked list from a usable one. Locked items are still skipped before their rank is computed, so null still means that no unlocked item exists. The schema name returned by libsecret is a fresh copy, so the comparison and the `g_free()` move together into the helper that builds the rank. The comment in `session_schema()` names `preferred()` as the place of that comparison, so it has to name the helper instead.

Saving probably calls the same function to decide which item to keep, in which case it follows the new rule without any change of its own. That is the result I want: the item a read would return is also the one that survives, and if a save fails partway, the next read should still settle on it.

A test should create two items with our schema name and different modification times, and expect the newer data whichever is listed first. It should do the same for two foreign items, and then check that an older item of ours beats a newer foreign one. Because the times are whole seconds, a test against a real service has to leave more than a second between the two items, or it would only exercise the tie.

@@ -26,6 +26,7 @@
     decltype(&::secret_value_new) value_new;
     decltype(&::secret_value_get) value_get;
     decltype(&::secret_item_get_locked) item_get_locked;
+    decltype(&::secret_item_get_modified) item_get_modified;
     decltype(&::secret_item_get_schema_name) item_get_schema_name;
     decltype(&::secret_item_get_secret) item_get_secret;
     decltype(&::secret_item_delete_sync) item_delete_sync;
@@ -46,6 +47,7 @@
         library.function<decltype(::secret_value_new)>("secret_value_new"),
         library.function<decltype(::secret_value_get)>("secret_value_get"),
         library.function<decltype(::secret_item_get_locked)>("secret_item_get_locked"),
+        library.function<decltype(::secret_item_get_modified)>("secret_item_get_modified"),
         library.function<decltype(::secret_item_get_schema_name)>("secret_item_get_schema_name"),
         library.function<decltype(::secret_item_get_secret)>("secret_item_get_secret"),
         library.function<decltype(::secret_item_delete_sync)>("secret_item_delete_sync"),
@@ -60,7 +62,7 @@
 // Items are matched by their service and account attributes only: an item that another tool
 // made with the same attributes under another schema is the same item here.
 const SecretSchema* session_schema() {
-    // The name is left out of matching but still matters: preferred() compares it with each item's
+    // The name is left out of matching but still matters: rank() compares it with each item's
     // schema name. The entry with the null name ends the attribute list.
     static const SecretSchema schema = {
         "com.ostrel.thequenza.cloud.Session",
@@ -147,27 +149,27 @@
         }
         return false;
     }
-    // Our own item when several match, so a read does not depend on the service's order.
+    // Our own item when several match, and the one changed last where that still leaves a choice,
+    // so a read gives the newest session and not the one the service happens to list first.
     SecretItem* preferred() const {
         // Null means that the list is empty or that every item in it is locked; callers tell the
-        // two apart with empty() or any_locked(). For a foreign item A followed by our item B, A
-        // is remembered in `first` but B is returned; without B the answer is A.
-        SecretItem* first = nullptr;
+        // two apart with empty() or any_locked(). A foreign item is the answer only when no
+        // unlocked item is ours, however new it is.
+        SecretItem* best = nullptr;
+        Rank best_rank;
         for (GList* it = m_list; it; it = it->next) {
             if (libsecret().item_get_locked(item(it))) {
                 continue;
             }
-            // The name is a fresh copy that the caller must free, so the comparison is finished
-            // before g_free().
-            gchar* schema = libsecret().item_get_schema_name(item(it));
-            bool ours = schema && std::string_view(schema) == session_schema()->name;
-            g_free(schema);
-            if (ours) {
-                return item(it);
-            }
-            first = first ? first : item(it);
-        }
-        return first;
+            // The search goes on after an item of ours, since a newer one may follow. Of equal
+            // items the earlier one stays.
+            Rank current = rank(item(it));
+            if (!best || current > best_rank) {
+                best = item(it);
+                best_rank = current;
+            }
+        }
+        return best;
     }
     // Visits the whole list with no way to stop early; visitors that must stop after a failure
     // keep a flag of their own.
@@ -178,7 +180,26 @@
     }
 
 private:
+    // Orders the items for preferred(), the highest being the best. The fields are compared in the
+    // order of their declaration, so the time only decides between items with the same `ours`.
+    struct Rank {
+        bool ours { false };
+        // Seconds since the Unix epoch, as the service reports them.
+        guint64 modified { 0 };
+
+        auto operator<=>(const Rank&) const = default;
+    };
+
     static SecretItem* item(GList* it) { return static_cast<SecretItem*>(it->data); }
+
+    static Rank rank(SecretItem* candidate) {
+        // The name is a fresh copy that the caller must free, so the comparison is finished
+        // before g_free().
+        gchar* schema = libsecret().item_get_schema_name(candidate);
+        bool ours = schema && std::string_view(schema) == session_schema()->name;
+        g_free(schema);
+        return Rank { .ours = ours, .modified = libsecret().item_get_modified(candidate) };
+    }
 
     GList* m_list;
 };
